A visible game window always opens on the first display, even when the player is working on another one. Its place also relies on a guessed 40-pixel title bar and ignores the frame's other three sides, so a tall window can lose its title bar or bottom edge. The window should open on the display the mouse pointer is on. Where the desktop reports the real frame, a window that is not maximized should end up with its whole frame inside the usable area. Hidden windows and the results of PlaceInside must stay as they are.

Create makes two assumptions about the desktop before it opens a visible window. It passes 0 to SDL_GetDisplayUsableBounds, so the usable area is always that of the first display. It then calls PlaceInside with kTitleBarAllowance, which is 40, as the only room kept for what the desktop draws around the window. Both are guesses, and SDL can replace each with a fact.

The display matters on any desk with two screens. Someone who starts the game on the second screen finds it on the first. It matters for full screen as well: SetFullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which fills the display the window is on. The window runner calls SetFullscreen(true) when the saved setting asks for it, so a wrong starting display probably becomes a wrong full-screen display too.

The frame matters on small screens. PlaceInside subtracts the title bar from the height and nothing from the sides or the bottom. When the window has to shrink by height, its lower edge therefore lands exactly on the lower edge of the usable area. Any bottom border then falls outside it, and a title bar taller than 40 goes off the top.

A worked case shows this. A window of 540 x 960 in a usable area of 1280 x 720 at 0, 0 becomes 382 x 680 at X 449 and Y 40, and 40 + 680 is 720. Suppose the desktop's frame is 37 on top and 8 on each other side. The top fits, because 40 - 37 is 3, but the bottom border ends at 728, which is 8 pixels too low.

With the real frame counted, the room in that case is 1264 x 675. Height is still the tighter side, so the window becomes 540 * 675 / 960 = 379 wide and 675 high. X is 8 + (1264 - 379) / 2 = 450 and Y is 37. The bottom border now ends at 37 + 675 + 8 = 720, inside the area.

The real frame can only be read once the window is shown, so one calculation before SDL_CreateWindow cannot be enough. I keep the allowance of 40 for the opening place and check it straight afterwards with SDL_GetWindowBordersSize. Raising the allowance instead would waste height on most desktops and could still be too small on a scaled one.

The correction runs only if the frame sticks out on some side. Placing the window again every time would make it jump a few pixels at each start just because a title bar is 30 high and not 40. When the correction is needed, it starts from the size in the options and not from the already shrunk size, so the shape is rounded once.

For the display I compare the pointer from SDL_GetGlobalMouseState with the bounds of each display. The full bounds are right for that test, because a pointer resting on a panel or dock is still on that display. SDL has a newer call that maps a point to a display directly, but a short loop does not raise the SDL version the game needs. If no display contains the pointer, the first one is used, as today.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1280 x 720 at 1920, 0, both fully usable, with the pointer at 2500, 300. Today the window opens at 690, 80 with its full 540 x 960, on the first display. With the pointer counted it opens at 2369, 40 as 382 x 680, on the second display.

The placement arithmetic needs to understand four frame sides, but PlaceInside is public and has tests that call it with a single title bar. I move the arithmetic into a file-local function that takes a full frame, and PlaceInside passes its title bar with zeros for the rest. Negative frame sides count as 0, as a negative title bar does today. The horizontal centring keeps using the unclamped width, so even odd areas give the same X as before.

Some cases must leave the window alone. Not every video driver can report borders; then the call fails and the opening place stands. A desktop may also open the window maximized, and resizing it at that point would work against the desktop, so that state is skipped. If the display gives no usable bounds, the window is centred on the chosen display at the size asked for, and no frame check follows because there is no area to check against.

Hidden windows serve tests, benchmarks and screenshots, so they must not depend on where a pointer happens to be. They skip the pointer and the usable area altogether. Their position is centred on display 0, which is the same value as SDL_WINDOWPOS_CENTERED, and their size stays exactly as requested.

The frame check goes between opening the window and creating the context. The context then starts on a window that already has its final size, so its first viewport matches. Neither the pointer lookup nor the frame check can fail creation: each has a fallback, so the existing error texts and the order in which they are built stay valid.

The existing PlaceInside checks should pass unchanged, and they pin the shared arithmetic for a plain title bar. A worthwhile extra check is that a hidden window keeps its requested WindowSize. The pointer and the measured frame need a real desktop, so I would try those by hand with two displays, and with a usable area shorter than 960 so that the shrinking path is used.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with a current OpenGL context, then answers for its size, display and buffer
- * swaps. Creation runs in a fixed order, from SDL video through attributes, placement, window and
- * context to the version check, because the later steps work on what the earlier ones made. A step
- * the game cannot do without ends creation with one reason, and the destructor of the half-built
- * object undoes just what was made. Placement and the icon's picture are plain arithmetic without
- * SDL, so they can be worked out with no window open.
+ * swaps. Creation runs in a fixed order, from SDL video through attributes, placement, window, the
+ * fit of its frame and context to the version check, because the later steps work on what the
+ * earlier ones made. A step the game cannot do without ends creation with one reason, and the
+ * destructor of the half-built object undoes just what was made. A visible window is placed twice
+ * if need be: first with a guessed title bar, then with the frame the desktop really drew. The sums
+ * of placement and the icon's picture are plain arithmetic without SDL, so they can be worked out
+ * with no window open.
  */
 #include "platform/sdl/Window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,8 +34,91 @@
 }
 
 // Room left above a window for the title bar a desktop adds to it; its real height is known
-// only once the window is shown.
+// only once the window is shown, and FitToFrame then corrects a guess that was too small.
 constexpr int kTitleBarAllowance = 40;
+
+// What a desktop draws around a window's own area, in screen coordinates: the title bar on top
+// and the borders on the other sides.
+struct FrameSize {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// `size` itself where it fits the room, otherwise shrunk by the tighter side, keeping the shape.
+// All sides must be at least 1.
+PixelSize ShrinkToFit(PixelSize size, PixelSize room) {
+  if (size.Width <= room.Width && size.Height <= room.Height) return size;
+  const int64_t w = size.Width, h = size.Height;
+  // Compares width / height of the window with that of the room by cross-multiplying, which
+  // avoids rounding; 64 bits keep the products from overflowing. A very long, thin shape could
+  // round down to 0, so the other side is held to at least 1.
+  if (w * room.Height > static_cast<int64_t>(room.Width) * h) {
+    return {room.Width, static_cast<int>(std::max<int64_t>(1, h * room.Width / w))};
+  }
+  return {static_cast<int>(std::max<int64_t>(1, w * room.Height / h)), room.Height};
+}
+
+// Centres a window in what the frame leaves of the usable area. The place is that of the window's
+// own area, without the frame, as SDL counts it. A negative frame side counts as 0.
+WindowPlace PlaceFramed(PixelSize size, const WindowPlace& usable, const FrameSize& frame) {
+  const int left = std::max(0, frame.Left);
+  const int top = std::max(0, frame.Top);
+  const int innerW = usable.Width - left - std::max(0, frame.Right);
+  const int innerH = usable.Height - top - std::max(0, frame.Bottom);
+  const PixelSize room{std::max(1, innerW), std::max(1, innerH)};
+  const PixelSize fitted = ShrinkToFit({std::max(1, size.Width), std::max(1, size.Height)}, room);
+  WindowPlace p;
+  p.Width = fitted.Width;
+  p.Height = fitted.Height;
+  p.X = usable.X + left + (innerW - fitted.Width) / 2;
+  p.Y = usable.Y + top + (room.Height - fitted.Height) / 2;
+  return p;
+}
+
+// Whether a window at `place` has its whole frame inside the usable area.
+bool FrameFits(const WindowPlace& place, const WindowPlace& usable, const FrameSize& frame) {
+  return place.X - frame.Left >= usable.X && place.Y - frame.Top >= usable.Y &&
+         place.X + place.Width + frame.Right <= usable.X + usable.Width &&
+         place.Y + place.Height + frame.Bottom <= usable.Y + usable.Height;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at. The full
+// bounds are compared, since a pointer on a panel or dock is on that display too. The first display
+// stands in when none holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display without its panels and docks, or nothing when the display does not say.
+std::optional<WindowPlace> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return WindowPlace{area.x, area.y, area.w, area.h};
+}
+
+// Places a shown window again if its real frame sticks out of the usable area. `wanted` is the size
+// first asked for, so that the shape is rounded only once; `opened` is where the window was put.
+void FitToFrame(SDL_Window* window, PixelSize wanted, const WindowPlace& opened, const WindowPlace& usable) {
+  // A desktop may open a window maximized; its place is then the desktop's to choose.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  FrameSize frame;
+  // Not every driver can tell the frame's size; the first place then stands.
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) return;
+  // A window that fits stays put, so that it does not jump for a few pixels at every start.
+  if (FrameFits(opened, usable, frame)) return;
+  const WindowPlace place = PlaceFramed(wanted, usable, frame);
+  SDL_SetWindowSize(window, place.Width, place.Height);
+  SDL_SetWindowPosition(window, place.X, place.Y);
+}
 
 }  // namespace
 
@@ -70,31 +156,11 @@
 // 680. Height is the tighter side, so the window becomes 540 * 680 / 960 = 382 by 680, at X (1280
 // - 382) / 2 = 449 and Y 40.
 WindowPlace Window::PlaceInside(int width, int height, WindowPlace usable, int titleBar) {
-  const int roomW = std::max(1, usable.Width);
-  const int roomH = std::max(1, usable.Height - std::max(0, titleBar));
-  WindowPlace p;
-  p.Width = std::max(1, width);
-  p.Height = std::max(1, height);
-  if (p.Width > roomW || p.Height > roomH) {
-    // Shrink by the tighter side, keeping the shape.
-    const int64_t w = p.Width, h = p.Height;
-    // Compares width / height of the window with that of the room by cross-multiplying, which
-    // avoids rounding; 64 bits keep the products from overflowing.
-    if (w * roomH > static_cast<int64_t>(roomW) * h) {
-      p.Width = roomW;
-      // A very long, thin shape could round down to 0 here, so the side is held to at least 1.
-      p.Height = static_cast<int>(std::max<int64_t>(1, h * roomW / w));
-    } else {
-      p.Height = roomH;
-      p.Width = static_cast<int>(std::max<int64_t>(1, w * roomH / h));
-    }
-  }
-  p.X = usable.X + (usable.Width - p.Width) / 2;
-  const int top = usable.Y + std::max(0, titleBar);
-  p.Y = top + std::max(0, (roomH - p.Height) / 2);
-  return p;
-}
-
+  return PlaceFramed({width, height}, usable, {titleBar, 0, 0, 0});
+}
+
+// Full screen fills the display the window is on, which for a visible window starts as the one
+// Create found the pointer on.
 void Window::SetFullscreen(bool fullscreen) {
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
@@ -145,17 +211,20 @@
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.HighDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // A window a person sees opens inside the desktop's usable area; a hidden one (a screenshot)
-  // keeps the size asked for.
-  WindowPlace place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), options.Width,
-                    options.Height};
-  SDL_Rect usable{};
+  // A window a person sees opens on the display they point at, inside its usable area; a hidden
+  // one (a screenshot) keeps the size asked for and does not depend on the pointer.
+  const int display = options.Hidden ? 0 : DisplayUnderPointer();
+  std::optional<WindowPlace> usable;
+  if (!options.Hidden) usable = UsableArea(display);
   // If the display gives no usable bounds, the centred position and the size asked for stand.
-  if (!options.Hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    place = PlaceInside(options.Width, options.Height, {usable.x, usable.y, usable.w, usable.h}, kTitleBarAllowance);
-  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPlace place{centred, centred, options.Width, options.Height};
+  if (usable) place = PlaceInside(options.Width, options.Height, *usable, kTitleBarAllowance);
   w->window_ = SDL_CreateWindow(options.Title.c_str(), place.X, place.Y, place.Width, place.Height, flags);
   if (!w->window_) return fail(SdlError("Window: could not open a " + w->driver_ + " window with OpenGL"));
+
+  // Before the context is made, so that its first viewport has the window's final size.
+  if (usable) FitToFrame(w->window_, {options.Width, options.Height}, place, *usable);
 
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
